The report of `variances` says that the variances of two groups differ when their comparison intervals do not overlap, but it leaves the user to judge this from a text picture. Ends that lie close together cannot be told apart there, and with many groups the comparison by eye is tedious. Add a `--pairs` flag to `variances`. After the picture, it should print the bounds of the comparison intervals as numbers, then how many of the pairs do not overlap, and list those pairs with the ratio of their sds, largest ratio first. Without the flag, the report should stay as it is.

`PrintAllIntervals` prints a heading that states a rule: of two comparison intervals that do not overlap, the variances differ. It then either calls `PrintPicture` or prints one line saying that the intervals are not defined. The function itself prints no bounds as numbers and names no pair of groups. The user gets the rule and a drawing, and has to apply the rule alone.

A drawing made of characters is a weak basis for that. A bound can only be placed at a whole character, so two ends that differ by less than a column can land in the same one. Suppose the scale runs from 1 to 54 and one column is about one unit. An interval that ends at 10.2 and another that starts at 10.4 do not overlap, yet the drawing probably shows them meeting in one column. The doubles in `comparison` hold the answer, and the report never uses them for it.

The other table does not help. `PrintVariances` passes `simultaneous` to `PrintGroups`, and those bounds are a different kind of interval. They hold for all sds together, and the rule about overlap is not stated for them. A user who compares the numbers in that table because they are the ones at hand applies the rule to the wrong intervals.

I make the extra output optional through a `--pairs` flag instead of printing it always. The number of pairs grows with the square of the number of groups: 20 groups have 190 pairs, and most of them could differ. A script that reads today's report should also get the same lines as before. `Command` offers `AddFlag` with a name, a `bool` target and a description, so registration takes one call next to `AddConfidence`, and the value is stored in `VariancesOptions`.

The comparison bounds need a table with group, count, sd and two bounds, which is exactly what `PrintGroups` prints. Only its parameter name and comment tie it to the simultaneous intervals. I rename the parameter to `intervals`, reword the comment, and call the function a second time. The rows it prints for the simultaneous intervals are built from the same values as before.

There is a trap in the bounds themselves. The library's documentation of `RunVariancesTest` says that for more than two groups the ends can come back in the wrong order. Comparing the raw `lower` of one group with the raw `upper` of another would then give wrong answers, and a reversed interval would even lie above itself. So I first build a copy in which the smaller end of each interval is `lower`, and use that copy for both the table and the search. `PrintPicture` still receives `comparison` itself, so the drawing gets the same input as today.

With ordered ends the search is simple. For every ordered choice of two groups I test whether the lower end of one is greater than the upper end of the other. A group never passes against itself, because its lower end is not greater than its upper end. A pair cannot pass in both directions either, so it appears at most once. The same test tells which of the two groups lies higher, so no second comparison is needed.

The comparison is strict. If one interval ends at 2.0 and the next starts at 2.0, they share that point, so they overlap and the pair is not listed. That follows the wording of the heading, which speaks of intervals that do not overlap. The test works on the doubles and not on the printed digits, so two ends can look equal at the eight digits of the table while the pair is still listed.

Each listed pair gets the ratio of the sds, the higher group over the lower one. I take the ratio of sds and not of variances because the table above shows sds, and the user can check one against the other. The division is safe: `CheckVariation` turns the no-variation status into an input error before anything is printed, so no sd that reaches this point is 0. The list is sorted by this ratio in descending order, which puts the clearest differences first. The sort is stable, so equal ratios keep the order of the groups.

As an example, take three groups A, B and C with sds 1.2, 2 and 5, and suppose the comparison intervals are 0.9 to 1.6, 1.4 to 2.8 and 3.5 to 7.1. Today the report ends with the picture of these three intervals. With `--pairs` it goes on with the three intervals as numbers and the line "Pairs whose intervals do not overlap: 2 of 3". Below that come C over A with the ratio 4.1666667 and C over B with 2.5000000. A and B are not listed, since 1.4 is not greater than 1.6.

If the upper bound of A were 1.3 instead, the lower bound 1.4 of B would be greater, the count would become 3 of 3, and B over A would follow with the ratio 1.6666667. When no pair qualifies, the count line says 0 of 3 and I leave out the header of the list, because a header without rows would look like missing output. The count line is printed in either case, so the user can tell that the search was made.

The undefined case keeps its rule. If a bound is NaN, infinite or not positive, the function prints its present line and returns, with or without the flag. Listing the pairs among the remaining groups would be possible, but the count would then refer to only some of the groups, and the line that says the intervals are not defined would contradict it. Turning the `if` and `else` into an early return lets the new output follow the picture without deeper nesting.

For the layout I reuse `PrintCells` with an empty count, so the ratios line up with the other tables. The higher group takes the label column. The lower group goes into a value column, which is 17 characters wide, so I shorten its label to 16 to leave at least one blank before it. The shortening keeps the end of a label, as it does in the label column, and `OneLine` again keeps control characters from breaking the row.

A test should run `variances` on data with one clearly wider group and check the count line, the listed pairs and their order. A second test should use groups with similar spread and expect a count of 0 and no list header. A third should compare the output without the flag with today's, and a fourth should use groups too small for the confidence and expect the "not defined" line as the last one with the flag too. Reversed ends are hard to provoke from data, so they are best checked by reviewing the function that orders them.

@@ -3,7 +3,9 @@
  * `--sds` and `--ns` two given summaries that only the F method can use. `variances` compares
  * several groups of one column split by another. Both check that every sample has at least two
  * values, run a zul routine, and map its no-variation status to an input error. They then print
- * fixed-width tables, and for several groups a text picture of the comparison intervals.
+ * fixed-width tables, and for several groups a text picture of the comparison intervals. With
+ * `--pairs`, `variances` also prints these intervals as numbers and lists the pairs of groups whose
+ * intervals do not overlap.
  */
 #include "hypothesis/variance_comparisons.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -50,6 +53,7 @@
     std::string column;
     std::string by;
     double confidence = 0.95;
+    bool isPairwise = false;  // also the comparison intervals as numbers, and the pairs that differ
 };
 
 // The smallest sample decides. For example, sizes {5, 1} throw, and {2, 9} pass.
@@ -204,14 +208,15 @@
         << to << '\n';
 }
 
-// Here n is the number of cells of the group, and the bounds are the simultaneous intervals.
+// Here n is the number of cells of the group. The bounds are those of either kind of intervals, the
+// simultaneous ones or the ones for comparison.
 void PrintGroups(std::ostream& out, const std::vector<Sample>& groups, const std::vector<double>& sds,
-                 const Intervals& simultaneous) {
+                 const Intervals& intervals) {
     PrintCells(out, "group", "n", {"sd", "from", "to"});
     for (std::size_t i = 0; i < groups.size(); ++i)
         PrintCells(out, groups[i].label, std::to_string(groups[i].cells.size()),
-                   {Significant(sds[i], kEstimateDigits), Cell(simultaneous.lower[i], kEstimateDigits),
-                    Cell(simultaneous.upper[i], kEstimateDigits)});
+                   {Significant(sds[i], kEstimateDigits), Cell(intervals.lower[i], kEstimateDigits),
+                    Cell(intervals.upper[i], kEstimateDigits)});
 }
 
 void PrintTests(std::ostream& out, const zul::v0::VariancesTest& test) {
@@ -228,16 +233,72 @@
     PrintP(out, "p", test.bartlettPValue);
 }
 
+// Two groups whose comparison intervals do not overlap, given by their places among the groups.
+struct Difference {
+    std::size_t larger;  // the group whose interval lies higher
+    std::size_t smaller;
+    double ratio;  // sd of the larger over sd of the smaller
+};
+
+// The library may return the two ends of a comparison interval in the wrong order. Here the smaller
+// end of each interval becomes `lower`. For example, 3 to 2 becomes 2 to 3.
+Intervals WithEndsInOrder(Intervals intervals) {
+    for (std::size_t i = 0; i < intervals.lower.size(); ++i) {
+        const auto [from, to] = std::minmax({intervals.lower[i], intervals.upper[i]});
+        intervals.lower[i] = from;
+        intervals.upper[i] = to;
+    }
+    return intervals;
+}
+
+// All pairs that do not overlap, the largest ratio first. The ends have to be in order: then no
+// group lies above itself, and each pair is found at most once. Intervals that share only an end
+// overlap.
+std::vector<Difference> FindDifferences(const std::vector<double>& sds, const Intervals& ordered) {
+    std::vector<Difference> differences;
+    for (std::size_t larger = 0; larger < sds.size(); ++larger)
+        for (std::size_t smaller = 0; smaller < sds.size(); ++smaller)
+            if (ordered.lower[larger] > ordered.upper[smaller])
+                differences.push_back({larger, smaller, sds[larger] / sds[smaller]});
+    // Pairs of the same ratio stay in the order of the groups.
+    std::ranges::stable_sort(differences, std::ranges::greater(), &Difference::ratio);
+    return differences;
+}
+
+// The number of pairs that differ is printed even if it is 0. The table follows only if it has rows.
+void PrintDifferences(std::ostream& out, const std::vector<Sample>& groups,
+                      const std::vector<Difference>& differences) {
+    // For example, 4 groups have 6 pairs.
+    const std::size_t pairCount = groups.size() * (groups.size() - 1) / 2;
+    out << "Pairs whose intervals do not overlap: " << differences.size() << " of " << pairCount << '\n';
+    if (differences.empty()) return;
+    // The second label stands in a column of values, one character shorter so that a blank
+    // precedes it.
+    constexpr int kSecondLabelWidth = kValueWidth - 1;
+    PrintCells(out, "larger", "", {"smaller", "ratio of sds"});
+    for (const Difference& difference : differences)
+        PrintCells(out, groups[difference.larger].label, "",
+                   {OneLine(ShortenedToEnd(groups[difference.smaller].label, kSecondLabelWidth)),
+                    Significant(difference.ratio, kEstimateDigits)});
+}
+
+// With `isPairwise` the picture is followed by the bounds as numbers and the pairs that differ.
 void PrintAllIntervals(std::ostream& out, const std::vector<Sample>& groups, const std::vector<double>& sds,
-                       const Intervals& comparison) {
+                       const Intervals& comparison, bool isPairwise) {
     out << "Intervals for comparison: of two that do not overlap the variances differ\n";
-    // The picture is drawn only when every bound is positive and finite. Otherwise one line says
-    // why it is missing.
+    // The intervals are shown only when every bound is positive and finite. Otherwise one line says
+    // why they are missing.
     const auto isPlain = [](double x) { return x > 0 && std::isfinite(x); };
-    if (std::ranges::all_of(comparison.lower, isPlain) && std::ranges::all_of(comparison.upper, isPlain))
-        PrintPicture(out, groups, sds, comparison);
-    else
+    if (!std::ranges::all_of(comparison.lower, isPlain) || !std::ranges::all_of(comparison.upper, isPlain)) {
         out << "  not defined: a group has too few values for this confidence\n";
+        return;
+    }
+    PrintPicture(out, groups, sds, comparison);
+    if (!isPairwise) return;
+    const Intervals ordered = WithEndsInOrder(comparison);
+    out << "The intervals for comparison as numbers\n";
+    PrintGroups(out, groups, sds, ordered);
+    PrintDifferences(out, groups, FindDifferences(sds, ordered));
 }
 
 void PrintVariances(std::ostream& out, const VariancesOptions& options) {
@@ -276,7 +337,7 @@
         << " % confidence intervals of all sds together, by Bonett and Bonferroni\n";
     PrintGroups(out, groups, sds, simultaneous);
     PrintTests(out, test);
-    PrintAllIntervals(out, groups, sds, comparison);
+    PrintAllIntervals(out, groups, sds, comparison, options.isPairwise);
 }
 
 void AddTwo(const Command& app) {
@@ -314,6 +375,8 @@
     AddColumn(several, options->column);
     AddBy(several, options->by);
     AddConfidence(several, options->confidence);
+    several.AddFlag("--pairs", options->isPairwise,
+                    "Also the intervals for comparison as numbers, and the pairs that do not overlap");
     several.OnCall([options] { PrintVariances(std::cout, *options); });
 }
 
